When the folder accepts no new file but the action file itself is writable, saving overwrites that file in place. If the write then fails, for example because the disk is full, the save correctly reports the failure. However, the earlier action group is already gone, and the file holds at best part of the new text. A failed save in this situation should leave the file with its earlier content wherever that content could be read beforehand and can still be written. The reported error should stay that of the failed save, and successful saves should produce the same file as today.

saveXmlFile relies on QSaveFile, which normally writes a temporary file beside the target and renames it only in commit(). On that route a failed write costs nothing, because the target has not been touched. The call to setDirectWriteFallback adds a second route for an existing regular file: if the folder refuses the temporary file, QSaveFile opens the target itself. That open uses QIODevice::WriteOnly, which truncates the file, so the old frames are lost before the first byte of the new text is written.

The write is checked on this route too, but the check only tells the user that the save failed. cancelWriting() discards a temporary file, and it cannot bring back the content of a file that was opened in place. Suppose the target holds 400 bytes, the new text is 6000 bytes and the disk has room for only 4096. Today the function returns false with the device's error string, and the target is left with probably the first 4096 bytes of the new text. That is neither the old action group nor a complete new one.

Dropping the fallback would avoid the loss, but it would also refuse saves that work today in such folders. Writing a backup beside the target is no option either, since the folder has just refused a new file there. The earlier content therefore has to be held in memory, and it has to be read before the open, because afterwards there is nothing left to read. Action files are small text files, so one additional read per save over an existing file is an acceptable cost.

The restore must not run while the QSaveFile is still alive. Its write buffer may still contain part of the new text, and closing the device can flush that buffer to the same file, on top of anything I have put back. I therefore move the QSaveFile work into a static writeText, so that the object is destroyed when the function returns. saveXmlFile then reads the old content, calls writeText and restores after a failure. Its signature does not change, so the callers in mw_files.cpp and filespanel.cpp keep working as they are.

QSaveFile does not report which route it took, so I need another way to tell. Right after a successful open, the size of the target answers the question: an open in place has truncated it to zero, while a temporary file leaves it as it was. In the example the size is 0 after the open in place, so the flag is set and the 400 bytes are written back. If the folder does accept the temporary file, the size is still 400, the flag stays false and a failure leaves the target alone. If the open itself fails, the flag also stays false.

Two cases make the size test ambiguous, and both are harmless. A target that does not exist reports size 0 as well, but then there is no earlier content and nothing is put back. A target that was already empty may be rewritten as empty, which is what it held before. If the file is writable but cannot be read, or if reading it ends in an error, I hold no content and skip the restore. Otherwise an incomplete copy could be presented as the old file.

Restoring is a best effort. Opening the file again truncates the partial new text, which should free the space it took, so the old content usually fits. It can still fail if another process takes that space or the device is broken. The warning in actionfile.h that a failed write in place may leave the file partly written therefore remains true. The error string has already been set by writeText, and I leave it alone, because the failed save is what the user needs to hear about.

A test should make the folder read-only, keep the file writable, and limit the file size so that the old text fits but the new one does not. It should then expect false, a non-empty error and the old bytes in the file. A successful save in the same folder should still give exactly what toXml returns. Such a test has to be skipped when it runs as root, because root ignores the folder's permissions.

@@ -1,5 +1,6 @@
 #include "actionfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -53,17 +54,41 @@
     return false;
 }
 
-bool saveXmlFile(const QString &path, const ActionList &frames, int servoType, QString *error)
+// What a regular file holds; nothing when there is none or it cannot be read in full.
+static std::optional<QByteArray> contentOf(const QString &path)
 {
-    const QByteArray text = toXml(frames, servoType);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Best effort: the save has failed already, and its error is the one to report.
+static void putBack(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// Sets *emptied when opening left nothing in the target, so that a failure has cost
+// whatever it held before.
+static bool writeText(const QString &path, const QByteArray &text, bool *emptied, QString *error)
+{
     // The text goes to a temporary file beside the target, which replaces the target only
     // once everything reached the disk: a full disk never leaves a truncated action file.
     QSaveFile file(path);
     // Where the folder refuses the temporary file but the file itself may be written, it
-    // is overwritten in place, as a plain save would; that write is checked all the same.
+    // is overwritten in place, as a plain save would; that write is checked all the same,
+    // and saveXmlFile() puts the earlier content back when it fails.
     file.setDirectWriteFallback(QFileInfo(path).isFile());
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
+    // Opening in place truncates the target; a temporary file leaves it as it was.
+    *emptied = QFileInfo(path).size() == 0;
     if (file.write(text) != text.size()) {
         const QString why = file.errorString();
         file.cancelWriting();
@@ -81,4 +106,17 @@
     return true;
 }
 
+bool saveXmlFile(const QString &path, const ActionList &frames, int servoType, QString *error)
+{
+    // Read beforehand: once the file is open in place, its content is gone.
+    const std::optional<QByteArray> earlier = contentOf(path);
+    bool emptied = false;
+    if (writeText(path, toXml(frames, servoType), &emptied, error))
+        return true;
+    // The failed file is closed by now, so none of its buffered text can follow.
+    if (emptied && earlier)
+        putBack(path, *earlier);
+    return false;
+}
+
 } // namespace actionfile
